The tests of prints left behind by the program's end miss several situations users can meet. No case covers a job still waiting in the queue when the program is killed, or one that the user left queued and the printer finished before the next start. A print that ended normally, and a second print on a blank put back in the register, are not covered either. When the print service answers late, or another copy is still running, the register is not compared with what the user was told. Please cover these, since a wrong answer misstates who holds a numbered blank.

The parametrized test takes a print through three steps: the child stops at some point, the next start settles the job it left, and the register of the print's file is compared with the outcome. The stopping points are the values of Stop. For a job that waits in the queue, the existing values are EndLeftQueued and KilledLeftQueued, and in both the user has already answered "Нет" to the question about the waiting job. That leaves two ordinary timings without a check.

The first is a kill while the job waits and the program is still watching it. Nothing has been asked yet, so the kept record must not say that the user left the job in the queue. Today leftWaiting is compared with queued, and queued is true for both stops that involve a waiting job. A regression that derived leftWaiting from the job's state instead of the user's answer could therefore go unnoticed among the waiting jobs.

The second is a job left in the queue that the printer gets to before the program starts again. This is the most natural thing for a queue to do once the job ahead of it is finished. The blank must then stay issued and the replaced one must be written off, although the program last saw the job waiting. Both existing queued stops end in a cancelled job, so they say nothing about it.

I add two values to Stop, Waiting and QueuedPrinted. For Waiting the child gets the long watch of 120000 ms and no "Нет", because queued stays false, and it is killed once its record is kept and the scheduler calls the job "pending". QueuedPrinted shares the steps of KilledLeftQueued up to the kill. After that the gate opens and the test waits until the scheduler calls the job "completed".

With the present lines, a busy printer and a child killed after "Нет" give job 2, leftWaiting true, and a message that opens with the LeftQueued text. With Waiting the same queue gives job 2 again, but leftWaiting is false. The message then opens with kInterrupted, and the log line uses LeftLog(2, false). The job still ends as "canceled" and "АА 9" goes back to the register, so the two cases differ only in what the user is told about the cause.

For QueuedPrinted the scheduler's word is "completed", the log line continues with "выполнено: документ напечатан", and the blank stays issued. I expect only the opening of the user's message, LeftQueued(2), because no existing check fixes the rest of that sentence for a queued job. The log line and the register decide the outcome more firmly than a guessed ending would. The scripted answer in this case is "Нет", so if the start wrongly asked a question, the blank would be returned and the case would fail.

Which database file is open at the start matters too, since the settlement must reach the print's own file when another one is open. I want both results, a returned blank and a kept one, checked with either file open. Two more entries do this: a printed job with the print's file open, and an unknown job answered "Нет" with another file open. Crossing every case with both choices would also work, but it doubles the kills and scheduler starts for little extra evidence.

The loop over the shown boxes checks the safe answer of a YesNo box if there is one, and passes just as well when there is none. I count the questions instead: exactly one when the printer already had the job at the kill and did not finish it before the start, and none otherwise. I also check that job 1 of the other program is untouched wherever the printer was busy. It is still "processing" after the settlement, or "completed" when the gate was opened.

The checks on what the child left behind move into ExpectLeft, because the late-service test needs them as well. It also states that the replaced blank "ББ 1" is still issued while the print is undecided. I limit that part to jobs that were not left queued. After "Нет" the transaction may already count as done, so the moment of the write-off is probably different there, and I don't want to fix it by assumption.

The test of a copy still running stops at the message and the emptied records. After "Да" to the question, the job should be "canceled" and "АА 9" should remain issued in the print's file, as for any unknown print that the user confirms. I add those checks, and a sibling test for a job left queued by a living copy. The other start must leave job 2 "pending" and say nothing. Once the copy is killed, the job is cancelled and the blank returns.

The test with a silent print service has the same gap. While the service is down, the present lines check the message, the one kept record and the log, but not the register. I open the print's file, check that it is exactly as the child left it, and then reopen the start's own file through its Name(), so that the later settlement still runs with another file open.

After the service returns, that test accepts either "canceled" or "completed", because the job may have been taken up again. A fixed expectation for the blank would therefore be wrong. The message itself tells which way it went: "остается выданным" appears only when the service reported the document printed. The question's text says "останется выданным", which does not match, and the answer to it here is "Нет". The register must follow that message, and a printed result also requires the state "completed".

Two short tests cover the edges of the whole procedure. In one, the child prints to the end and the program then ends normally: exit code 0, no kept record, the blank issued, and a silent next start. In the other, the document stalls, the start returns "АА 9", and the same diploma title is printed again in this process. Job 1 stays "canceled", job 2 is "completed", and the blank ends up issued. This shows that the return leaves the blank usable rather than merely free in the register.

All the waiting goes through WaitUntil or the child's own end, so a slow machine only makes these tests longer. LetPrint adds the scheduler's log for the job when it never completes, which is what one would want to read first. ExpectIssuedInPrintsFile closes the open file before it opens dbPath exclusively, and for that reason it comes only after the print is settled in the tests that start on another file.

@@ -6,7 +6,9 @@
 // the print made); unknown (the printer had the job), the job cancelled and the user asked. A job
 // the user left queued is cancelled when the program ends: it never prints unattended. A print of a
 // copy still running is its own and is not touched. Each case has a scheduler and a printer of its
-// own; the start opens a database file of its own, as every start of the program does.
+// own; the start opens a database file of its own, as every start of the program does, or the
+// print's file again. A print done before the program's end leaves nothing to settle, and a blank
+// put back in the register can be printed on again.
 #include "queue_print.h"
 
 #include "platform/printer/cups_proxy.h"
@@ -67,6 +69,8 @@
     Printed,          // killed while the printer has the job, which it then prints
     EndLeftQueued,    // "Нет" to the waiting job's question, then the program's end
     KilledLeftQueued, // "Нет" to the waiting job's question, then killed
+    QueuedPrinted,    // as KilledLeftQueued, and the printer prints the job before the next start
+    Waiting,          // killed while the job waits in the queue, watched, nothing asked yet
 };
 
 struct LeftCase {
@@ -160,6 +164,37 @@
         })) << scheduler->Log().toStdString();
     }
 
+    // The printer lets go of the job it holds and prints those behind it, up to the given one.
+    void LetPrint(int job)
+    {
+        EXPECT_TRUE(QFile(gate).open(QIODevice::WriteOnly));
+        EXPECT_TRUE(WaitUntil([&] { return scheduler->JobState(kQueue, job) == "completed"; }))
+            << scheduler->JobLog(job).toStdString();
+    }
+    // What the child left, the print's database file being open here: the blank issued to the
+    // student and the record of its job kept; the replaced blank not written off by a print that
+    // was cut short.
+    void ExpectLeft(int job, bool queued)
+    {
+        EXPECT_EQ(Status("АА 9"), 1);
+        EXPECT_EQ(Field(s1, "DIPL"), "АА 9");
+        if (!queued) {
+            EXPECT_EQ(Status("ББ 1"), 1);
+            EXPECT_EQ(Comment("ББ 1"), "");
+        }
+        ASSERT_EQ(KeptFlights().size(), 1u);
+        EXPECT_EQ(KeptFlights()[0].jobId, job);
+        EXPECT_EQ(KeptFlights()[0].leftWaiting, queued);
+    }
+    // The papers against the register of the print's database file, opened here in place of the
+    // file that is open.
+    void ExpectIssuedInPrintsFile(bool issued)
+    {
+        CloseDatabase();
+        AppDatabase = dao::Database::Open(dbPath, true);
+        ExpectIssued(issued);
+    }
+
     QProcess child;
     QString mark;
 };
@@ -177,7 +212,9 @@
     blankor::test::CupsProxy proxy(scheduler->Server().section(':', 1).toInt());
     proxy.StallDocuments(c.stop == Stop::DocumentStalled);
     CloseDatabase();
-    const bool queued = c.stop == Stop::EndLeftQueued || c.stop == Stop::KilledLeftQueued;
+    // The user left the job in the queue; a job killed while it was still watched was not left so.
+    const bool queued = c.stop == Stop::EndLeftQueued || c.stop == Stop::KilledLeftQueued ||
+                        c.stop == Stop::QueuedPrinted;
     StartChild(c.stop == Stop::EndLeftQueued ? "end" : "kill",
                c.stop == Stop::DocumentStalled ? proxy.Server() : scheduler->Server(), queued ? 300 : 120000, queued);
     ASSERT_FALSE(HasFatalFailure());
@@ -191,13 +228,19 @@
         ASSERT_TRUE(KillWhen([&] { return Kept() && !printer->JobFiles().isEmpty(); }));
         EXPECT_EQ(scheduler->JobState(kQueue, job), "processing");
         if (c.stop == Stop::Printed) {
-            QFile(gate).open(QIODevice::WriteOnly);
-            EXPECT_TRUE(WaitUntil([&] { return scheduler->JobState(kQueue, job) == "completed"; }));
+            LetPrint(job);
         }
         break;
+    case Stop::Waiting:
+        ASSERT_TRUE(KillWhen([&] { return Kept() && scheduler->JobState(kQueue, job) == "pending"; }));
+        EXPECT_EQ(scheduler->JobState(kQueue, job), "pending");
+        break;
     case Stop::KilledLeftQueued:
+    case Stop::QueuedPrinted:
         ASSERT_TRUE(KillWhen([&] { return QFile::exists(mark); }));
         EXPECT_EQ(scheduler->JobState(kQueue, job), "pending");
+        if (c.stop == Stop::QueuedPrinted)
+            LetPrint(job);
         break;
     case Stop::EndLeftQueued:
         ASSERT_TRUE(child.waitForFinished(120000));
@@ -210,17 +253,12 @@
             << Log().toStdString();
         break;
     }
-    // What the child left: the blank issued to the student, the record of its job kept.
     AppDatabase = dao::Database::Open(dbPath, true);
-    EXPECT_EQ(Status("АА 9"), 1);
-    EXPECT_EQ(Field(s1, "DIPL"), "АА 9");
-    ASSERT_EQ(KeptFlights().size(), 1u);
-    EXPECT_EQ(KeptFlights()[0].jobId, job);
-    EXPECT_EQ(KeptFlights()[0].leftWaiting, queued);
+    ExpectLeft(job, queued);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The next start, on a database file of its own (or, here, the print's).
     ui::Dialogs::ClearScript();
-    const QString printedIn = dbPath;
     if (!c.sameFileOpen) {
         CloseDatabase();
         QString started;
@@ -230,18 +268,23 @@
     SettleLeftPrints();
     ASSERT_EQ(ShownTexts().size(), 1) << ShownTexts().join("\n").toStdString();
     EXPECT_TRUE(ShownTexts()[0].startsWith(c.told)) << ShownTexts()[0].toStdString();
+    // The user is asked only when the printer had the job and nobody knows what became of it.
+    int questions = 0;
     for (const ui::ShownBox& box : ui::Dialogs::Shown()) {
         if (box.buttons == ui::Buttons::YesNo) {
+            ++questions;
             EXPECT_EQ(box.safeAnswer, ui::Answer::Yes);
         }
     }
+    EXPECT_EQ(questions, c.stop == Stop::Printing ? 1 : 0);
     EXPECT_TRUE(Log().contains(c.logged)) << c.logged.toStdString() << "\nnot in\n" << Log().toStdString();
     EXPECT_TRUE(KeptFlights().empty());
     EXPECT_EQ(scheduler->JobState(kQueue, job), c.jobState);
-    // The papers against the register.
-    CloseDatabase();
-    AppDatabase = dao::Database::Open(printedIn, true);
-    ExpectIssued(c.issued);
+    // The job of the other program is not the start's to cancel.
+    if (c.printer == Printer::Busy) {
+        EXPECT_EQ(scheduler->JobState(kQueue, 1), c.stop == Stop::QueuedPrinted ? "completed" : "processing");
+    }
+    ExpectIssuedInPrintsFile(c.issued);
     // Settled once: a later start has nothing to say.
     ui::Dialogs::ClearScript();
     SettleLeftPrints();
@@ -280,6 +323,23 @@
                                  "возвращен в реестр.",
                  LeftLog(2, true) + "отменено до начала печати: документ не напечатан; бланк \"АА 9\" возвращен в "
                                     "реестр",
+                 "canceled"},
+        LeftCase{"LeftQueuedPrinted", Printer::Busy, Stop::QueuedPrinted, ui::Answer::No, true, LeftQueued(2),
+                 LeftLog(2, true) + "выполнено: документ напечатан; бланк \"АА 9\" остается выданным", "completed"},
+        LeftCase{"KilledWhileWaiting", Printer::Busy, Stop::Waiting, ui::Answer::Yes, false,
+                 kInterrupted + ": задание 2 отменено до начала печати, документ не напечатан. Бланк \"АА 9\" "
+                                "возвращен в реестр.",
+                 LeftLog(2, false) + "отменено до начала печати: документ не напечатан; бланк \"АА 9\" возвращен в "
+                                     "реестр",
+                 "canceled"},
+        LeftCase{"PrintedOpenFile", Printer::Holds, Stop::Printed, ui::Answer::Yes, true,
+                 kInterrupted + ". Служба печати сообщает, что задание 1 выполнено: документ напечатан, бланк "
+                                "\"АА 9\" остается выданным.",
+                 LeftLog(1, false) + "выполнено: документ напечатан; бланк \"АА 9\" остается выданным", "completed",
+                 true},
+        LeftCase{"UnknownNotPrintedOtherFile", Printer::Holds, Stop::Printing, ui::Answer::No, false, kUnknown,
+                 LeftLog(1, false) + "отменено после начала печати; выбрано: документ не напечатан; бланк \"АА 9\" "
+                                     "возвращен в реестр",
                  "canceled"}),
     [](const ::testing::TestParamInfo<LeftCase>& info) { return std::string(info.param.name); });
 
@@ -304,6 +364,82 @@
     SettleLeftPrints();
     EXPECT_EQ(ShownTexts(), QStringList{kUnknown});
     EXPECT_TRUE(KeptFlights().empty());
+    EXPECT_EQ(scheduler->JobState(kQueue, 1), "canceled");
+    ExpectIssuedInPrintsFile(true);
+}
+
+// A job the user left in the queue is the running copy's as well: a start of another copy does not
+// cancel it. Once the copy is killed, the job is cancelled unprinted and its blank returned.
+TEST_F(PrintLeft, AJobLeftQueuedByACopyStillRunningIsLeftAlone)
+{
+    Start({}, {10000, 20000, 120000});
+    ASSERT_FALSE(HasFatalFailure());
+    Occupy();
+    ASSERT_FALSE(HasFatalFailure());
+    CloseDatabase();
+    StartChild("kill", scheduler->Server(), 300, true);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(mark); }));
+    QString started;
+    ASSERT_TRUE(CreateNewDatabase(started, 1));
+    SettleLeftPrints();
+    EXPECT_TRUE(ShownTexts().isEmpty()) << ShownTexts().join("\n").toStdString();
+    EXPECT_EQ(KeptFlights().size(), 1u);
+    EXPECT_EQ(scheduler->JobState(kQueue, 2), "pending");
+    ASSERT_TRUE(KillWhen([] { return true; }));
+    SettleLeftPrints();
+    ASSERT_EQ(ShownTexts().size(), 1) << ShownTexts().join("\n").toStdString();
+    EXPECT_TRUE(ShownTexts()[0].startsWith(LeftQueued(2) + ": задание 2 отменено до начала печати"))
+        << ShownTexts()[0].toStdString();
+    EXPECT_TRUE(KeptFlights().empty());
+    EXPECT_EQ(scheduler->JobState(kQueue, 2), "canceled");
+    EXPECT_EQ(scheduler->JobState(kQueue, 1), "processing");
+    ExpectIssuedInPrintsFile(false);
+}
+
+// The program ended after its print was done: no record is left, and the next start says nothing.
+TEST_F(PrintLeft, APrintDoneBeforeTheProgramEndsLeavesNothing)
+{
+    Start({}, {10000, 20000, 120000});
+    ASSERT_FALSE(HasFatalFailure());
+    CloseDatabase();
+    StartChild("end", scheduler->Server(), 120000, false);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(WaitUntil([&] { return Kept() && !printer->JobFiles().isEmpty(); }));
+    LetPrint(1);
+    ASSERT_TRUE(child.waitForFinished(120000));
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_TRUE(KeptFlights().empty());
+    AppDatabase = dao::Database::Open(dbPath, true);
+    ExpectIssued(true);
+    SettleLeftPrints();
+    EXPECT_TRUE(ShownTexts().isEmpty()) << ShownTexts().join("\n").toStdString();
+    EXPECT_EQ(scheduler->JobState(kQueue, 1), "completed");
+}
+
+// The blank a start put back in the register is a free one again: the same document is printed on
+// it, as a new job.
+TEST_F(PrintLeft, ABlankPutBackIsPrintedOnAgain)
+{
+    Start({}, {10000, 20000, 120000});
+    ASSERT_FALSE(HasFatalFailure());
+    blankor::test::CupsProxy proxy(scheduler->Server().section(':', 1).toInt());
+    proxy.StallDocuments(true);
+    CloseDatabase();
+    StartChild("kill", proxy.Server(), 120000, false);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(KillWhen([&] { return Kept() && proxy.DocumentsStalled() > 0; }));
+    AppDatabase = dao::Database::Open(dbPath, true);
+    SettleLeftPrints();
+    ASSERT_TRUE(KeptFlights().empty());
+    ExpectIssued(false);
+    ui::Dialogs::ClearScript();
+    EXPECT_TRUE(QFile(gate).open(QIODevice::WriteOnly));  // the printer holds nothing from here on
+    EXPECT_TRUE(PrintOnQueue()) << ShownTexts().join("\n").toStdString();
+    EXPECT_EQ(scheduler->JobState(kQueue, 1), "canceled");
+    EXPECT_EQ(scheduler->JobState(kQueue, 2), "completed");
+    EXPECT_TRUE(KeptFlights().empty());
+    ExpectIssued(true);
 }
 
 // The print service does not answer at the start: nothing is settled, the user is told, and the
@@ -328,6 +464,14 @@
         << ShownTexts()[0].toStdString();
     EXPECT_EQ(KeptFlights().size(), 1u);
     EXPECT_TRUE(Log().contains(LeftLog(1, false) + "не проверено: ")) << Log().toStdString();
+    // The print's file is as the child left it; then the start's own file is open again.
+    const QString own = AppDatabase->Name();
+    CloseDatabase();
+    AppDatabase = dao::Database::Open(dbPath, true);
+    ExpectLeft(1, false);
+    ASSERT_FALSE(HasFatalFailure());
+    CloseDatabase();
+    AppDatabase = dao::Database::Open(own, true);
     // The service back (it takes the job up again): the next print's check settles the print first.
     ASSERT_TRUE(scheduler->Restart()) << scheduler->Log().toStdString();
     PrinterLimits() = {10000, 20000, 120000};
@@ -341,6 +485,11 @@
     EXPECT_TRUE(KeptFlights().empty());
     const QString state = scheduler->JobState(kQueue, 1);
     EXPECT_TRUE(state == "canceled" || state == "completed") << state.toStdString();
+    // The register follows what the user was told: the blank stays issued when the service said the
+    // document is printed, and is put back otherwise ("Нет" to the question too).
+    const bool printed = ShownTexts()[0].contains(QStringLiteral("остается выданным"));
+    EXPECT_TRUE(!printed || state == "completed") << state.toStdString();
+    ExpectIssuedInPrintsFile(printed);
 }
 
 }  // namespace
